When `ProveLevel` gives up before the level has ended, its answer can be wrong or too thin. If the program is asked to quit, the proof still claims that the level ran out of time. A timeout does not say where the truck was. In these early exits the returned report names no cause. A level number below 1 is not refused and reads outside the level list. Please make an early end state its real reason, also as the report's cause, give the truck's last known place once a level has opened, and refuse such level numbers. Someone reading a failed proof should know what stopped it.

`ProveLevel` has several exits that come before any check of the saved game: no usable game state, a level that does not open, and a level that does not end. Each of them pushes one text into `problems` and returns. I want those exits to be as trustworthy as the later checks, because a failed proof is read by someone who has to decide what to look at next.

The clearest fault is in the wait for the level. The `while` loop stops for three reasons: `LevelsPlayed()` has moved, `RealNow()` has reached the deadline, or `QuitRequested()` is true. The `if` after it only asks whether the count moved, so a quit and a timeout get the same text. With `timeout_seconds` at 600 and a quit two seconds in, the present lines report "the level did not end within 600 s". That sends the reader after a stuck rig that does not exist. With the new lines the same run says "the program was asked to quit before the level ended", followed by what is known of the truck.

The wait for the game state has a related gap. It runs up to 120 frames until `TrucksDataList` is filled and never looks at `QuitRequested()`, so a quit there is ignored, and the function can go on to open a level that the second wait then refuses to play. I add the quit to that loop's condition and return straight after it with a text of its own. This cannot spoil a proof that would have succeeded through the second wait, because that wait runs no frame once a quit is requested.

The range check is one-sided. It compares the size of the list with `choice.level`, which catches numbers that are too high but lets 0 and negative numbers through. For level 0 in a list of 15, the test `15 < 0` is false, and the next lines compute `choice.level - 1`, which is -1, and cast it to `std::size_t`. That is a huge index into the vector, so the behaviour is undefined. `OpenLevel` is declared to throw `std::invalid_argument` for a choice outside the catalogue, but it is called only after this read, so it cannot help. Testing `choice.level < 1` in the same condition gives level 0 the answer that level 16 already gets, "no game state holding this level". I keep that wording, since it is still true of both ends of the range.

The timeout text has a different weakness: it is true but says too little. The header promises that a failure names where the rig was and what stopped it. A finished run brings its own report, but an unfinished one has none, so `out.report.where` keeps its default. `LevelAutoplay` does expose the current run, and `LevelRun::Driven()` holds the path of the truck, so the last point of that path is available without changing any other file.

`Driven()` is sampled every couple of metres, so its last point is close to the truck but not exactly its position. I therefore word it as "the truck was last at" and say so in the comment. For a last sample of (12.34, 0.5, -87.9) and a timeout of 600, the new text is "the level did not end within 600 s; the truck was last at (12.3, 0.5, -87.9)". The original sentence stays at the front, so anything that searches for it should still find it. The same point goes into `report.where` unrounded.

Two cases have no point to give. `Run()` may be null, or may still hold the previous, finished run until the next one begins, so I ask `Playing()` first, which is true only for a run that exists and is not finished. If it is false, the text says that the autoplay was not playing the level, which is a useful finding in itself. If a run is going but its path is empty, the text says that the truck had not driven yet, which covers a level that hangs before the drive. In both cases `where` stays untouched, and I do not print a made-up origin.

The report's `cause` is documented as what stopped the level and empty when it completed. On the early exits the outcome is still the default `Broken` while `cause` is empty, so a reader of the report alone learns nothing. I route these exits through one small helper that stores the text both as the cause and as the problem. Setting the cause separately at each return would work too, but the two texts could then drift apart the next time someone changes one of them.

I considered setting a more specific outcome for a timeout. `TimesUp` looks tempting, but it presumably stands for the level's own timer running out, whereas this deadline is the proof's patience. Using it would mix up two different findings, so the outcome stays `Broken` and the cause carries the difference. A new outcome value would need the report's header and is not worth it here.

If a quit arrives in the same frame that reaches the deadline, both reasons hold, and I name the quit. If the level ends in the frame in which a quit is requested, the count has moved, so the function still takes the finished report and goes on to the checks. The quit text is chosen only inside the branch for an unmoved count.

A test should pin down that level 0 returns a problem without opening anything, and that a frame callback which calls `RequestQuit()` during play yields the quit text and not the timeout text. A third case should use a very short timeout and check that `problems` holds one entry equal to `report.cause`, beginning with the familiar sentence. A quit requested before the call should come back without a single call to `frame()`.

@@ -2,18 +2,45 @@
  * Plays one level through the autoplay and compares what the report says with what the saved game
  * holds afterwards. ProveLevel notes the coins and the next level's lock before it opens the
  * level, runs frames until the autoplay has counted one more level, and then checks. Trouble that
- * leaves nothing to check returns at once; the later checks add up, so one run can list several
- * problems.
+ * leaves nothing to check, a request to quit among it, returns at once and says what it was; the
+ * later checks add up, so one run can list several problems.
  */
 #include "autoplay/level_proof.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "autoplay/level_autoplay.h"
 #include "core/game_manager.h"
 #include "core/preference_keys.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Ends a proof that has no finished level to check. The reason is the one problem listed and also
+// the report's cause, which no run has filled in.
+ProvenLevel Unplayed(ProvenLevel out, std::string why) {
+  out.report.cause = why;
+  out.problems.push_back(std::move(why));
+  return out;
+}
+
+// Ends a proof whose level opened but did not end, adding how far the truck came. The path driven
+// is sampled every couple of metres, so its last point is near the truck, not exactly at it.
+ProvenLevel Unfinished(ProvenLevel out, const std::string& why, const LevelAutoplay& autoplay) {
+  // Run() may still be the level before this one; only an unfinished run tells of this level.
+  if (!autoplay.Playing()) return Unplayed(std::move(out), why + "; the autoplay was not playing it");
+  const auto& driven = autoplay.Run()->Driven();
+  if (driven.empty()) return Unplayed(std::move(out), why + "; the truck had not driven yet");
+  const platform::Vec3 at = driven.back();
+  out.report.where = at;
+  char text[120];
+  std::snprintf(text, sizeof text, "; the truck was last at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  return Unplayed(std::move(out), why + text);
+}
+
+}  // namespace
 
 std::string ProvenLevel::Describe() const {
   if (!Proven()) {
@@ -37,14 +64,20 @@
   // report replaces them.
   out.report.level = std::string(ModeName(choice.mode)) + " " + (choice.level < 10 ? "0" : "") + std::to_string(choice.level);
   out.report.rig = "Truck" + std::to_string(choice.truck) + (choice.truck >= 3 ? " + Trailer" + std::to_string(choice.trailer) : "");
-  // The game state comes with the loading scene.
-  for (int i = 0; i < 120 && !(GameManager::Instance() && !GameManager::Instance()->TrucksDataList.empty()); ++i) frame();
+  // The game state comes with the loading scene. A request to quit ends this wait too, and no
+  // level is opened after it.
+  for (int i = 0; i < 120 && !engine.QuitRequested() &&
+                  !(GameManager::Instance() && !GameManager::Instance()->TrucksDataList.empty());
+       ++i)
+    frame();
+  if (engine.QuitRequested())
+    return Unplayed(std::move(out), "the program was asked to quit before the level opened");
   const GameManager* game = GameManager::Instance();
   const auto* levels = game ? LevelsOf(*game, choice.mode) : nullptr;
-  if (!levels || static_cast<int>(levels->size()) < choice.level) {
-    out.problems.push_back("no game state holding this level");
-    return out;
-  }
+  // Both ends are checked here, because the list is read below before OpenLevel can refuse the
+  // choice.
+  if (!levels || choice.level < 1 || static_cast<int>(levels->size()) < choice.level)
+    return Unplayed(std::move(out), "no game state holding this level");
   platform::PreferenceStore& store = engine.Prefs();
   const std::string name = (*levels)[static_cast<std::size_t>(choice.level - 1)]->Name;
   // The choice is 1-based, so its number used as an index already points at the next level. For
@@ -62,14 +95,17 @@
   try {
     OpenLevel(engine, choice);
   } catch (const std::exception& e) {
-    out.problems.push_back(std::string("the level does not open: ") + e.what());
-    return out;
+    return Unplayed(std::move(out), std::string("the level does not open: ") + e.what());
   }
   const platform::Micros deadline = engine.Time().RealNow() + platform::SecondsToMicros(timeout_seconds);
   while (autoplay.LevelsPlayed() == played && engine.Time().RealNow() < deadline && !engine.QuitRequested()) frame();
   if (autoplay.LevelsPlayed() == played) {
-    out.problems.push_back("the level did not end within " + std::to_string(static_cast<int>(timeout_seconds)) + " s");
-    return out;
+    // A request to quit ends the wait with time left, so it must not be told as a timeout.
+    const std::string why =
+        engine.QuitRequested()
+            ? std::string("the program was asked to quit before the level ended")
+            : "the level did not end within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
+    return Unfinished(std::move(out), why, autoplay);
   }
   out.report = *autoplay.LastReport();
   const AutoplayReport& r = out.report;
